Some multiplexing tests cannot tell a completion that runs once from one that runs several times, because the first result is kept and a repeat is silently dropped. The exchange promises one call each for a ping callback, for the completion of an asynchronous close by predicate, for a write handler and for a message receive handler. A regression that repeats such a call would pass today. Make the tests of those four fail when a completion is repeated, also with several pings outstanding at once. Existing checks stay as they are.

The layer's interfaces are explicit about how often a completion runs. A write handler and a message receive handler are called exactly once, and the completion of `closeExtensionsAsync` runs once on the exchange's strand. A ping callback runs when the matching answer arrives or the session ends, which also means one call. The tests here wait for these completions and look at what they deliver, but they do not notice whether one is delivered twice.

The cause is the shared helper `Outcome`. Its `set` goes through `std::call_once`, and its own comment says that later calls are ignored. That is sensible for waiting, because a second `set_value` on a `std::promise` would throw on a worker thread. It also means that the evidence of a repeated call disappears before any check can see it.

Take the asynchronous close as an example, in the case that picks one extension. Suppose a faulty exchange calls the completion twice, each time with a count of 1 and no exception. Under the present lines `done` keeps the pair of 1 and an empty string, drops the second pair, and the test passes. With a count kept beside the result, the same run gives 2 where 1 is expected, and the test fails.

The second receive has a similar hole, with a more likely way to fall into it. A faulty message stream could refuse `second` with `kOperationInProgress` and still keep it registered, and then complete it again when the stream is closed. The present lines wait for the refusal and for the end of `pending`, and `second` is not looked at after the close. With the count, `second` shows 2 calls after the close instead of 1.

I want the count to sit next to the one-shot result, so I wrap `Outcome` in a small local template, `CountedOutcome`. Its `set` increments an atomic counter and then forwards the value, and its `future` forwards as well. Because the increment comes first, a test that has seen the result is sure to see at least one call. The counter is atomic because `set` runs on a worker thread while the test reads it from its own thread.

Changing `Outcome` itself is the obvious alternative, and I decide against it. It is a shared header for the network tests as well, and its tolerance of later calls is documented behaviour that other handlers may depend on. Throwing or recording a failure inside `set` would also change what those tests do. A wrapper used only where one call is promised keeps the change within this file.

A count alone is weak if it is read too early. Right after the first result arrives, a repeated call may still be queued on the strand, and the counter would then read 1 by luck. A sleep would make the tests slower and would still prove little. I prefer a second exchange of frames, so that the check comes after work that was already queued.

For that I add `roundTrip`, which sends a ping, waits for its answer and reports whether it came back without an error. A connection's handlers run one at a time on its strand, so a repeat that was queued before the ping has probably run by the time the answer is handled. The ping is harmless to the streams, works after a single stream has been closed, and is already part of the interface under test. It waits through `await`, so it is bound by the same deadline as the other waits.

This does not prove that a repeat can never come at some later time, and no finite test can prove that. It covers the realistic faults: a handler that is posted twice, a callback that is not removed after it has run, and a refused operation that is also kept. Those show up either at once or at the next event on the same session, and the round trip is such an event.

The ping test gains the most from being widened. It sends one ping today, so it cannot show whether an answer reaches the right callback when others are waiting. I send three pings before waiting for any of them, expect an empty error from each, make one more round trip, and then expect one call for each of the three. If an answered callback stayed registered and the next answer ran it again, the first one would count more than 1 where the present test sees a single success.

The interface speaks of the matching answer, so several outstanding pings are a supported use and not a new demand on the exchange. Each callback captures its own outcome by shared pointer, as the present one does, so a late answer still finds a live object even if the test has already given up on it.

The two writes in the refused and empty cases are recorded differently, in a log of names guarded by a mutex. The order that the test awaits is a copy taken at the second completion, so a third entry goes unnoticed. For the empty write the expected order is "first" and "last"; if "last" were completed again, the log would hold three entries while the awaited copy still holds two. So I compare the log itself with `expected` once more, after a round trip and under the log's mutex. This also covers the close case, which does not read from the stream and would otherwise have nothing to wait for.

In the asynchronous close I do not need an extra ping. After the result arrives, the test writes "alive" to the extensions that are still open and reads it back, and that traffic passes through the gateway's side of the same connection. Reading the count after that loop is enough, and it covers both the case that closes one extension and the case whose predicate throws. For the receives I do use `roundTrip`, because closing the stream leaves no echo to wait for.

What these tests should pin down is therefore the delivered value, as before, plus a call count of exactly 1, read after later traffic on the session. The existing expectations on errors, order, strand and surviving extensions stay in place. With an exchange that keeps its documented contract, the new checks hold; what remains to be confirmed by running the tests is only that the implementation does keep it, and a failure there would be a real finding.

@@ -15,6 +15,36 @@
 
 namespace quarn::io::test {
 namespace {
+
+// `Outcome` keeps its first result and ignores later ones, so a completion that runs twice looks
+// like one that runs once. This one also counts the calls, for completions that are promised
+// exactly once. Like `Outcome`, it lives on the heap with whatever sets it.
+template <typename T>
+class CountedOutcome {
+ public:
+  void set(T value) {
+    // Counted first, so a test that has seen the result sees at least this call.
+    ++calls_;
+    outcome_.set(std::move(value));
+  }
+  std::future<T> future() { return outcome_.future(); }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+  Outcome<T> outcome_;
+};
+
+// Sends a ping and waits for its answer; true when it came without an error. A connection's
+// handlers run one at a time on its strand, so a repeated completion that was queued there before
+// the ping has had its turn when this returns.
+bool roundTrip(IMultiplexExchange& exchange) {
+  auto pong = std::make_shared<Outcome<ErrorCode>>();
+  auto future = pong->future();
+  exchange.ping([pong](const ErrorCode& error) { pong->set(error); });
+  const auto result = await(future);
+  return result.has_value() && !result->isError();
+}
 
 class MultiplexExchangeTest : public ::testing::Test {
  protected:
@@ -218,6 +248,11 @@
       if (c.then == Then::kNothing) extension->shutdownWrite();
       EXPECT_EQ(toText(readToEnd(stream).bytes), "1048576");
     }
+    // `bothDone` holds the order as it was at the second completion. A write that completed once
+    // more after that shows only in the log itself.
+    EXPECT_TRUE(roundTrip(client.exchange()));
+    const std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->order, expected);
   }
 }
 
@@ -261,15 +296,27 @@
 TEST_F(MultiplexExchangeTest, PingIsAnswered) {
   ClientSession client(harness_.context(), harness_.port());
   ASSERT_TRUE(client.connected());
-  // The outcome is captured by shared pointer, so it stays alive for the callback however late the
-  // pong arrives.
-  auto pong = std::make_shared<Outcome<ErrorCode>>();
-  auto future = pong->future();
-  client.exchange().ping([pong](const ErrorCode& error) { pong->set(error); });
-  const auto result = await(future);
-  ASSERT_TRUE(result);
-  // An answered ping reports an empty error.
-  EXPECT_FALSE(*result);
+  // Three pings are sent before any answer is awaited, so each answer has to find its own callback
+  // among those still waiting.
+  std::vector<std::shared_ptr<CountedOutcome<ErrorCode>>> pongs;
+  std::vector<std::future<ErrorCode>> answers;
+  for (int i = 0; i < 3; ++i) {
+    pongs.push_back(std::make_shared<CountedOutcome<ErrorCode>>());
+    answers.push_back(pongs.back()->future());
+    // The outcome is captured by shared pointer, so it stays alive for the callback however late
+    // the pong arrives.
+    client.exchange().ping([pong = pongs.back()](const ErrorCode& error) { pong->set(error); });
+  }
+  for (auto& answer : answers) {
+    const auto result = await(answer);
+    ASSERT_TRUE(result);
+    // An answered ping reports an empty error.
+    EXPECT_FALSE(*result);
+  }
+  // One more answer arrives before the calls are counted: it must not run the callbacks of the
+  // pings answered before it again.
+  EXPECT_TRUE(roundTrip(client.exchange()));
+  for (const auto& pong : pongs) EXPECT_EQ(pong->calls(), 1);
 }
 
 TEST_F(MultiplexExchangeTest, AReaderThatStopsStallsOnlyItsOwnStream) {
@@ -346,7 +393,7 @@
     struct Seen {
       std::atomic<int> calls{0};
       std::atomic<int> offStrand{0};
-      Outcome<std::pair<std::size_t, std::string>> done;
+      CountedOutcome<std::pair<std::size_t, std::string>> done;
     };
     auto seen = std::make_shared<Seen>();
     auto done = seen->done.future();
@@ -386,6 +433,9 @@
       EXPECT_FALSE(writeAll(*extensions[i]->getStream(), toBytes("alive")));
       EXPECT_EQ(toText(readExactly(extensions[i]->getStream(), 5).bytes), "alive");
     }
+    // Counted only now: the echoes above passed through the gateway's side of the connection after
+    // the result came, so a second call queued behind the first has had its turn.
+    EXPECT_EQ(seen->done.calls(), 1);
     EXPECT_TRUE(gateway->isAlive());
   }
 }
@@ -525,7 +575,7 @@
     outcome.set({error, stream_.getStrand().running_in_this_thread()});
   }
   Bytes& getBuffer() override { return buffer_; }
-  Outcome<std::pair<ErrorCode, bool>> outcome;
+  CountedOutcome<std::pair<ErrorCode, bool>> outcome;
 
  private:
   const IHandlerStrand& stream_;
@@ -556,6 +606,11 @@
   extension->getStream()->close();
   auto aborted = pending->outcome.future();
   EXPECT_TRUE(await(aborted));
+  // Each handler is called exactly once: the close must not complete the refused receive again,
+  // and the pending one ends a single time.
+  EXPECT_TRUE(roundTrip(client.exchange()));
+  EXPECT_EQ(second->outcome.calls(), 1);
+  EXPECT_EQ(pending->outcome.calls(), 1);
 }
 
 // The I/O context's state text counts the exchange's objects with the sockets below them.
